The tests that compare the release tool's preview with a real silent installation under Wine check the installed files, the install log and the registry values, but not the shortcuts. The preview also reports each shortcut with its target and working folder, so a wrong target or a missing shortcut in that list goes unnoticed here. Please make the comparison cover shortcuts too: those the preview reports should match those the setup logs in the prefix, in path, target and working folder. A preview that reports no shortcuts should fail.

The comparison at the end of ExpectPreviewMatchesWine looks at the installation folder, the file list, the install log and the registry values. The preview report carries one more thing a customer would see, its shortcuts member, where each entry has a path, a target and a workingFolder. None of the checks here reads that member. The opening comment matches this state, since it promises files, log and registry values and does not mention shortcuts.

The log check covers part of this indirectly. The installed log has a "Shell Link: " line for each shortcut, so if the simulated installation logged a different link path, the two logs would differ. That line holds only the path of the link, however. The target and the working folder are stored inside the link itself, and the report's own shortcut list could be incomplete even when the log is right.

Suppose the setup makes C:\Menu\App.lnk pointing at C:\App\App.exe with the working folder %APPDATA%, and the preview reports the same link with the target C:\App\Other.exe. Under the present checks both logs contain "Shell Link: C:\Menu\App.lnk", and the shortcut's target is compared nowhere, so the wrong target passes. With the new check the preview gives C:\Menu\App.lnk -> C:\App\Other.exe in "%APPDATA%", while the prefix gives the same text with App.exe. The two sets differ, and the failure message prints both.

On the Wine side I take the links from the installed log and read each one with RunLnkinfo, the helper the installation tests already use for shortcuts. Searching the whole drive for .lnk files is the obvious alternative, but it could also pick up links that the setup did not make. The log is a good source because the line above already requires it to equal the preview's log. A shortcut that the setup makes without logging it still causes a failure if the preview reports it, because it then appears in only one set.

The support header also has CheckShortcuts, which takes a list of expected links and reports differences. Passing it the preview's list would be shorter, but it only looks up the links it is given. If the preview left out a shortcut that the setup really made, CheckShortcuts would find nothing wrong. Comparing two sets catches a difference in either direction, and it follows the form of the registry comparison, where RegistryInPreview is set against RegistryInPrefix.

Some details of the reading matter. The log's lines end in CR LF, so the carriage return has to go before the path is used. A link without a working folder has no "Working directory" field, and looking that field up in the map gives an empty string, which should equal the preview's empty workingFolder. If lnkinfo cannot read a link, or the file is absent although the log names it, the set gets the path followed by "unreadable". That text cannot equal a line from the preview, so the problem shows up as a difference instead of being skipped.

Two empty sets would also compare equal, and then the new check would prove nothing. For that reason I also expect preview.shortcuts not to be empty. An installation of this product makes its program group links, and the manifest is probably not involved in that, so the expectation should hold for the written sample and for the generated release alike. I expect the working folder to be kept unexpanded in the simulation, as it is in the link file, but that is an inference from how the existing shortcut expectations are written, and the first run has to confirm it.

Putting the check in the shared comparison function means that every release compared through it gets the check, without a separate installation just for shortcuts. The extra cost is one lnkinfo call per logged link. Both sides go through one small formatting function, so they cannot drift apart in layout. The opening comment has to name the shortcuts as well and say how they are read, and I include the string stream header directly because the log is now parsed here.

@@ -3,12 +3,15 @@
 // manifest the tool generated and found clean. The preview must show the
 // same installed files (with their sizes), the same install log and the
 // same registry values as the 32-bit setup leaves in a fresh 64-bit prefix,
-// read back as scripts/run reads them. The tool's Windows program, run
+// read back as scripts/run reads them, and the same shortcuts, read back
+// with lnkinfo from the links that the installed log names. The tool's
+// Windows program, run
 // under Wine, finds what the native one finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/InstallSupport.h"
 #include "tools/Generate.h"
@@ -63,6 +66,38 @@
     return values;
 }
 
+// "LINK -> TARGET in "FOLDER"", the folder empty when the link has none.
+std::string ShortcutLine(const Shortcut& shortcut) {
+    return shortcut.link + " -> " + shortcut.target + " in \"" + shortcut.workingDir + "\"";
+}
+
+// The shortcuts that the installed log names, each as lnkinfo reads it.
+std::set<std::string> ShortcutsInPrefix(const WinePrefix& prefix, const std::string& installDir) {
+    const std::string mark = "Shell Link: ";
+    std::set<std::string> links;
+    std::istringstream log(prefix.ReadFile(installDir + "\\OrvUnInst.log").value_or(""));
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(mark, 0) != 0) continue;
+        const std::string link = line.substr(mark.size());
+        auto fields = RunLnkinfo(prefix.ToLinux(link));
+        if (!fields) {
+            links.insert(link + "  unreadable");
+            continue;
+        }
+        links.insert(ShortcutLine({link, (*fields)["Local path"], (*fields)["Working directory"]}));
+    }
+    return links;
+}
+
+std::set<std::string> ShortcutsInPreview(const tools::PreviewReport& report) {
+    std::set<std::string> links;
+    for (const auto& shortcut : report.shortcuts)
+        links.insert(ShortcutLine({shortcut.path, shortcut.target, shortcut.workingFolder}));
+    return links;
+}
+
 // Copies a release folder of this machine into the prefix.
 bool CopyRelease(WinePrefix& prefix, const fs::path& root, const std::string& windowsFolder) {
     for (const std::string& name : ListTree(root)) {
@@ -92,6 +127,9 @@
     EXPECT_EQ(InstalledInPreview(preview), InstalledInPrefix(prefix, preview.installDir));
     EXPECT_EQ(preview.installLog, prefix.ReadFile(preview.installDir + "\\OrvUnInst.log"));
     EXPECT_EQ(RegistryInPreview(preview), RegistryInPrefix(prefix));
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(preview.shortcuts.empty());
+    EXPECT_EQ(ShortcutsInPreview(preview), ShortcutsInPrefix(prefix, preview.installDir));
 }
 
 std::string FindingsOf(const fs::path& releaseFolder) {
